Ticket fields that people type or paste are refused over trivial spelling. A trailing newline on `endpoint_id`, a space around `relay_addr` or a `direct_addrs` entry, or a `credential_type` of "Registry-Read" makes the conversion to the core record fail.

Please accept ASCII whitespace around these four text fields, and credential types in any letter case with "-" in place of "_". Misspelt values must still fail, and messages that quote a value should quote it as given. Character positions in `endpoint_id` errors may count from the first non-blank character. The one-line description should also skip whitespace before the id.

`to_core` hands the text of each field to its parser exactly as the caller gave it. `fields.endpoint_id` goes straight into `crypto::from_hex`, `*fields.relay_addr` and each `entry` of `direct_addrs` go straight into `parse_socket_addr`, and `credential_of` compares `*fields.credential_type` with the names in `kCredentialNames` by plain equality. Nothing along that way allows for how the text reached the caller, so a value that is correct in substance fails because of one stray character.

The endpoint id shows it best. Take 64 valid hex digits followed by a newline, as a line read from a file would be. The text has 65 characters, and `from_hex` checks for an odd length first, so the caller gets "bad endpoint_id hex: Odd number of digits". With two spaces in front of the same digits the length is even, and the message becomes "bad endpoint_id hex: Invalid character ' ' at position 0". Neither message makes it obvious that the id itself is fine. Once the surrounding blanks are dropped, both inputs reach `from_hex` as the same 64 digits and decode to 32 bytes.

The credential type has a second problem. `from_hex` accepts either letter case, but the lookup in `credential_of` does not, so "Open" is refused while an upper-case endpoint id passes. A hyphen is just as easy to type as an underscore. Today "Registry-Read" gives "unknown credential_type 'Registry-Read'". With the tolerant comparison, it finds the `registry_read` entry and carries on with the checks for that type.

I could do this in the Python binding instead, before it fills `TicketFields`. However, the header describes that struct as text and bytes exactly as given, validated only on conversion to the core record. Normalising earlier would change what the ticket object holds and would have to be repeated for any other caller of `to_core`. The conversion is where the text gets its meaning, so the tolerance belongs here and the stored fields stay untouched.

Loosening `parse_socket_addr` or `from_hex` is the other tempting route, and I reject it too. Both are general parsers with documented errors, and code elsewhere probably relies on their strictness. A small local helper, `trimmed`, which returns a `std::string_view` into the original string, gives them clean input without changing their contract. Both functions already take a `std::string_view`, so no copy is needed for the conversion.

`trimmed` removes the six ASCII whitespace characters at both ends and leaves the inside alone. An id with a space in the middle therefore still fails in `from_hex`, which is right, because a gap inside an id may mean that two pieces of text were joined by mistake. Non-ASCII spaces such as a no-break space also stay and still lead to an error. I prefer a short fixed set to anything locale-dependent, since the same ticket fields should convert the same way on every machine.

Text made of blanks alone needs a decision. I do not treat it as an absent field: `relay_addr` set to a single space becomes an empty view, and `parse_socket_addr` still has to judge it, which should end in its syntax error. Silently turning it into "no relay" would hide a configuration mistake. For a blank `endpoint_id`, `from_hex` probably returns no bytes for empty text, and then the length check answers with "endpoint_id must be 32 bytes (64 hex chars)". In that case `trimmed` returns `text.substr(0, 0)` rather than a default view, so the parsers get a non-null pointer, as they do for an empty string today.

For the credential type I add `spells`, which compares typed text with a known name. It folds A to Z to lower case and "-" to "_" on the typed side only, so the names it is compared with must themselves be in lower case with underscores. The four known types, "open", "consumer_rcan", "enrollment" and "registry_read", all are. Folding only these characters keeps the match narrow: "registryread" and "registry read" stay unknown. No two of the four names become equal under the folding, so a typed value can match at most one entry.

Listing the extra spellings as more rows in `kCredentialNames` would look simpler, but that table is also indexed by credential code on the way back, and each entry must sit at the index equal to its code. Extra rows would endanger that rule and still would not cover every mix of case. With the folding in the comparison, the table keeps one name per code, and `from_core` goes on producing that one name.

The error texts need care. The messages for an unknown credential type and for a bad direct address quote the value, and I keep quoting `type` and `entry` as the caller gave them. The caller can then search for the exact text in their own input, and the documented wording does not move. The one visible shift is in the endpoint id: the position inside the `from_hex` message now counts from the first non-blank character. For two spaces followed by "zz", today's message complains about the space at position 0, while the new one names 'z' at position 0. That points at the real fault, and a comment at the call states how the position is counted.

`describe` needs the same treatment for the id. It shows the first 8 characters, so for an id that starts with a newline and two spaces followed by "0123abcd" it currently prints a raw newline, two spaces and "0123a", which breaks the one-line form. After trimming, it prints "0123abcd". The relay and the credential type go through `optional_text`, which quotes them with `json::quote`, so padding there is escaped or plainly visible between quotes. I leave those two as given, because the description reports what the object holds.

Existing callers keep what they have. Text without surrounding whitespace passes through `trimmed` unchanged, and the known names match themselves in `spells`. The fuzzer converts a decoded ticket with `from_core` and straight back with `to_core`. The text in between is hex, standard addresses and a name from the table, none of which should carry blanks, so that round trip should give the same record as before.

Tests should pin a padded value in each of the four text fields, including a trailing "\r\n", and check that the resulting record equals the one from clean text. They should cover "OPEN" and "Registry-Read" as accepted types, with 32 bytes of data for the latter, and "registryread" as still unknown. Two more cases matter: the message for a padded unknown type quotes the padding, and a blank `relay_addr` fails instead of vanishing. For `describe`, an id with leading whitespace should show its first eight real characters, while a padded relay stays as given.

@@ -4,10 +4,16 @@
  * failure, while the way back only formats and reports no errors. Both use one table of credential
  * names, searched by name in one direction and indexed by code in the other. The address count and
  * the size limits are not checked here; `encode` does that.
+ *
+ * People type and paste these fields, so the way to the core is lenient about spelling: it drops
+ * ASCII whitespace around each text field, and reads credential names in any letter case and with
+ * '-' for '_'. The fields themselves are never rewritten, error messages that quote a value quote
+ * it as given, and the way back always gives the one standard spelling.
  */
 #include "core/src/ticket/ticket_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/src/json/writer.h"
 #include "platform/crypto/hex.h"
@@ -30,11 +36,39 @@
 
 Error invalid(std::string message) { return Error::invalid_argument(std::move(message)); }
 
+// What may surround a text field without being part of it. ASCII only and independent of the
+// locale, so the same fields convert alike everywhere.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; blanks inside it stay, for the parsers to refuse.
+// The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: empty text, which is still a given value and not a missing one.
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// Whether `typed` is a spelling of the credential name `name`: "Registry-Read" is one of
+// "registry_read". Only `typed` is folded, so `name` must be in lower case with '_'.
+bool spells(std::string_view typed, std::string_view name) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+  };
+  return std::ranges::equal(typed, name, {}, folded);
+}
+
 Result<std::optional<Credential>> credential_of(const TicketFields& fields) {
   // Without a type there is no credential, even if `credential_data` is set; that data is ignored.
   if (!fields.credential_type) return std::nullopt;
+  // `type` is kept as given for the error message; only `typed` takes part in the search.
   const std::string& type = *fields.credential_type;
-  const auto* entry = std::ranges::find(kCredentialNames, type, &CredentialName::name);
+  const std::string_view typed = trimmed(type);
+  const auto* entry = std::ranges::find_if(kCredentialNames, [typed](const CredentialName& known) {
+    return spells(typed, known.name);
+  });
   if (entry == std::end(kCredentialNames)) {
     return fail(invalid("unknown credential_type '" + type + "'"));
   }
@@ -76,18 +110,20 @@
 
 Result<VorelTicket> to_core(const TicketFields& fields) {
   VorelTicket ticket;
-  auto id = crypto::from_hex(fields.endpoint_id);
+  // A position in the error message counts from the first character that is not blank.
+  auto id = crypto::from_hex(trimmed(fields.endpoint_id));
   if (!id) return fail(invalid("bad endpoint_id hex: " + id.error().message()));
   // Must come before the copy, which writes into a fixed array of 32 bytes.
   if (id->size() != 32) return fail(invalid("endpoint_id must be 32 bytes (64 hex chars)"));
   std::ranges::copy(*id, ticket.endpoint_id.begin());
   if (fields.relay_addr) {
-    auto relay = parse_socket_addr(*fields.relay_addr);
+    // A blank address is an error like any other bad one; it does not mean "no relay".
+    auto relay = parse_socket_addr(trimmed(*fields.relay_addr));
     if (!relay) return fail(invalid("bad relay addr: " + relay.error().message()));
     ticket.relay_addr = *relay;
   }
   for (const std::string& entry : fields.direct_addrs) {
-    auto direct = parse_socket_addr(entry);
+    auto direct = parse_socket_addr(trimmed(entry));
     if (!direct) {
       return fail(invalid("bad direct addr '" + entry + "': " + direct.error().message()));
     }
@@ -114,8 +150,11 @@
 }
 
 std::string describe(const TicketFields& fields) {
-  // The id is still unchecked text here, so it may be short or not ASCII.
-  const std::string shown = first_characters(fields.endpoint_id, 8);
+  // The id is still unchecked text here, so it may be short or not ASCII. Blanks around it are
+  // skipped as in `to_core`: they would use up the few characters shown, and a leading line break
+  // would split the description. The other texts are quoted, so they are shown as given.
+  const std::string id(trimmed(fields.endpoint_id));
+  const std::string shown = first_characters(id, 8);
   return "VorelTicket(endpoint_id='" + shown + "...', relay=" + optional_text(fields.relay_addr) +
          ", direct=" + std::to_string(fields.direct_addrs.size()) +
          ", cred=" + optional_text(fields.credential_type) + ")";
